The move-mode drag tests leave several outcomes unchecked. Please cover these cases with two grown trees:
- a release over the displaced tree, followed by a fresh drag back
- a pause after a swap
- a second finger pressing while the first one holds a tree
- a drag made outside move mode

Where a swap has happened, the saved board must agree with the live one, including in the existing case of a displaced tree still on its way. The sale case should also show that the slot is empty, on the board and in the save, at the release. A tree lost or doubled by a drag costs the player progress.

The fixture drives drags through one helper, MoveFinger, which sends every step to EventSystem::PointerMove with EventSystem::MouseId. That is enough for a single finger and for nothing else. If a test wants a second finger to travel across the board while the first one holds a tree, the helper would move the first pointer instead. The second-finger case therefore needs the helper to take a pointer id.

The other weakness is in what gets compared at the end of a drag. The case of a displaced tree that cannot be displaced again waits 0.6 seconds, reads seed 2 in slot 0 and seed 1 in slot 1 from the board, and then compares the views. It never reads the saved text. A move is supposed to save the board at once, so the save belongs to the same outcome.

A concrete example shows the difference. Suppose that case ends with the board holding 2 and 1 while the save still holds 1 and 2. Under the present lines both seed comparisons pass, because they only call SeedAt. With the four comparisons I want, StoredSeed(0) gives 1 where 2 is expected and StoredSeed(1) gives 2 where 1 is expected, so the test fails on the two lines that matter. A player would see the same fault as trees jumping back after a restart.

I put those four comparisons into one fixture helper, ExpectSeedsSaved, which takes the seeds expected in slots 0 and 1. It has a precondition that I state in its comment: the board must have been saved since both trees were planted. A swap saves, and so does a pause, but I have no ground to assume that planting alone does. For that reason the second-finger case, where nothing is swapped, compares the live board with SeedAt and leaves the save alone.

For MoveFinger, I add a trailing pointer parameter that defaults to EventSystem::MouseId. Calls that pass two points, or two points and a step count, keep sending the same events. The alternative is a second helper for other fingers, but it would repeat the interpolation loop only to change one argument. With the new parameter, moving finger 1 from b to a in 20 steps sends pointer 1 to 0.05 of the way first and to a last. The present body would send those same positions as the mouse.

Most of the new cases also share an opening: press, carry the finger over, and wait until the displaced tree has arrived. I give that a small helper, DragOver, with the 0.6 second wait that the neighbouring cases already use after a release. The wait matters because a tree that is still moving cannot be displaced, so a case that hurries could end up testing that rule by accident. DragOver leaves the finger down, since what ends the drag is exactly what varies between the cases.

The first new case is the plainest one: drag the tree from slot 0 over the tree in slot 1 and lift the finger there. The mover's contract says that the dragged tree lands in the slot of the last tree it displaced, so the seeds become 2 and 1. I also check that the tree now shown in slot 1 stands at that slot's centre, within the tolerance of 1 that the neighbouring layer case uses for its positions.

The same case then presses again at slot 1 and drags back to slot 0. This differs from a way back within one press, because the release has ended the first drag and the mover has to begin again from the new position. If it kept the old starting slot, the second swap would go wrong even though the first one looked right. The expected seeds are 1 and 2 again, on the board, in the save and in the views.

The second-finger case depends on EventSystem ignoring further fingers while one is down and multi-touch is off, which is how move mode sets it. The first finger must hold a tree without displacing anything, so I move it a quarter of the slot distance away from the other tree. That should be comfortably more than the default drag threshold of 20 canvas units, and an assertion confirms that the drag has begun before the second finger appears. I compute the point by hand, because Vec2::Lerp may clamp a factor below zero.

While the first finger rests, pointer 1 presses on the other tree, travels to slot 0 and lifts. The dragged view must still be the first tree, and its position must not have changed. After the first finger lifts, the seeds must be 1 and 2. If the second finger were let through, it could take over the drag or swap the trees, and one of these checks would then catch it.

For the drag outside move mode, I check that neither the board nor the mover reports a dragged tree and that both seeds stay where they were. A negative check like this can pass for the wrong reason, for example when the finger misses the tree altogether. So the same test then enters move mode, repeats the same drag and expects the swap. The slot centres are read again after the mode change, because the layout may have shifted by then.

The pause case fills a gap next to the existing one, which expects an unsold tree back in its own slot. Here the swap has already happened when SetPaused(true) arrives, so landing the tree in its starting slot would be wrong. The checks follow the pause without a frame in between, as the landing has to be finished before the save. The late release afterwards must change nothing, so I compare the seeds once more after it and then the views.

The sale case currently checks at the release that the wallet holds 15, with no look at the slot at that moment. Selling pays, empties the slot and saves the board together, so I read both SeedAt and StoredSeed for slot 0 right there and expect 0. If the payment were saved while the tree stayed in the stored board, a restart at that point would let the player sell the same tree twice. The check has to come before the following Frames(2), because a later save could hide the fault.

I keep all of this to two trees on floor 0, since that is what the existing cases already plant and drag reliably. No expectation rests on an exact animation time beyond the 0.6 seconds already trusted here. The opening comment of the file lists the drag shapes that a script cannot make, and the second finger belongs in that list, so I extend it.

@@ -1,6 +1,6 @@
 // Dragging trees on the real game screen with pointer events, the way a finger does: the drag cases
-// a script's straight drag cannot make (a way back, a pause in the middle), the dragged tree's
-// drawing layer, and the sale's popup.
+// a script's straight drag cannot make (a way back, a pause in the middle, a second finger), the
+// dragged tree's drawing layer, and the sale's popup.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,15 +64,22 @@
   }
   static Vec2 CentreOf(GameObject* object) { return object->Transform().WorldRect().Center(); }
   Vec2 SlotCentre(int slot) { return CentreOf(&SlotView(0, slot).Owner()); }
-  // A finger moving in small steps, a frame each.
-  static void MoveFinger(Vec2 from, Vec2 to, int steps = 20) {
+  // A finger moving in small steps, a frame each. The mouse unless another pointer is named.
+  static void MoveFinger(Vec2 from, Vec2 to, int steps = 20, int pointer = EventSystem::MouseId) {
     // Starts at 1 and includes the last step, so the finger ends exactly on the target: 5 steps
     // visit 0.2, 0.4, 0.6, 0.8 and 1.0 of the way. The cast keeps the division from being done in
     // integers, which would give 0 until the last step.
     for (int i = 1; i <= steps; ++i) {
-      EventSystem::PointerMove(EventSystem::MouseId, Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+      EventSystem::PointerMove(pointer, Vec2::Lerp(from, to, static_cast<float>(i) / steps));
       Frames(1);
     }
+  }
+  // Presses at `from`, moves to `to` and holds there until a tree displaced on the way has arrived
+  // in its new slot. The finger stays down: how the drag ends is up to the test.
+  static void DragOver(Vec2 from, Vec2 to) {
+    EventSystem::PointerDown(EventSystem::MouseId, from);
+    MoveFinger(from, to);
+    RunSeconds(0.6);
   }
   // Every slot view shows, as its tree view, the tree its slot holds, and the view is its child.
   void ExpectViewsMatchTheBoard() {
@@ -96,6 +103,15 @@
     return record.empty() ? 0 : record.begin().value().at("seed").get<int>();
   }
 
+  // The seeds in slots 0 and 1, on the board and in the save alike. Only for a board saved since
+  // both trees were planted: a swap saves it, and so does a pause.
+  void ExpectSeedsSaved(int first, int second) {
+    EXPECT_EQ(SeedAt(0, 0), first);
+    EXPECT_EQ(SeedAt(0, 1), second);
+    EXPECT_EQ(StoredSeed(0), first) << "in the save";
+    EXPECT_EQ(StoredSeed(1), second) << "in the save";
+  }
+
   BoardView* board = nullptr;
 };
 
@@ -153,9 +169,77 @@
   MoveFinger(b, a, 3);
   EventSystem::PointerUp(EventSystem::MouseId, a);
   RunSeconds(0.6);
-  EXPECT_EQ(SeedAt(0, 0), 2);
-  EXPECT_EQ(SeedAt(0, 1), 1);
-  ExpectViewsMatchTheBoard();
+  ExpectSeedsSaved(2, 1);
+  ExpectViewsMatchTheBoard();
+}
+
+TEST_F(PlantTreeMoverTest, ASwapStandsAfterTheReleaseAndTheNextDragStartsFromIt) {
+  PlantGrown(0);
+  PlantGrown(1);
+  EnterMoveMode();
+  const Vec2 a = SlotCentre(0), b = SlotCentre(1);
+  DragOver(a, b);
+  EventSystem::PointerUp(EventSystem::MouseId, b);
+  EXPECT_EQ(board->draggingPlantTreeView, nullptr);
+  RunSeconds(0.6);
+  ExpectSeedsSaved(2, 1);
+  EXPECT_NEAR(CentreOf(&SlotView(0, 1).plantTreeView->Owner()).x, b.x, 1);
+  ExpectViewsMatchTheBoard();
+  // A new press, unlike a way back within one drag: the mover has to begin again from slot 1.
+  DragOver(b, a);
+  EventSystem::PointerUp(EventSystem::MouseId, a);
+  RunSeconds(0.6);
+  ExpectSeedsSaved(1, 2);
+  ExpectViewsMatchTheBoard();
+}
+
+TEST_F(PlantTreeMoverTest, ASecondFingerNeitherTakesATreeNorDisturbsTheDrag) {
+  constexpr int SecondFinger = 1;
+  PlantGrown(0);
+  PlantGrown(1);
+  EnterMoveMode();
+  PlantTreeView* dragged = SlotView(0, 0).plantTreeView;
+  const Vec2 a = SlotCentre(0), b = SlotCentre(1);
+  // Away from the second tree, so that the first finger holds its tree and displaces nothing.
+  const Vec2 aside{a.x + (a.x - b.x) / 4, a.y + (a.y - b.y) / 4};
+  EventSystem::PointerDown(EventSystem::MouseId, a);
+  MoveFinger(a, aside, 5);
+  ASSERT_EQ(board->draggingPlantTreeView, dragged);
+  const Vec2 held = CentreOf(&dragged->Owner());
+  // Let through, this would be a drag of the second tree over slot 0.
+  EventSystem::PointerDown(SecondFinger, b);
+  MoveFinger(b, a, 20, SecondFinger);
+  EventSystem::PointerUp(SecondFinger, a);
+  EXPECT_EQ(board->draggingPlantTreeView, dragged) << "the first finger still holds its tree";
+  EXPECT_NEAR(CentreOf(&dragged->Owner()).x, held.x, 1);
+  EventSystem::PointerUp(EventSystem::MouseId, aside);
+  RunSeconds(0.6);
+  EXPECT_EQ(SeedAt(0, 0), 1);
+  EXPECT_EQ(SeedAt(0, 1), 2);
+  ExpectViewsMatchTheBoard();
+}
+
+TEST_F(PlantTreeMoverTest, TheSameDragMovesTreesInMoveModeOnly) {
+  PlantGrown(0);
+  PlantGrown(1);
+  Vec2 a = SlotCentre(0), b = SlotCentre(1);
+  EventSystem::PointerDown(EventSystem::MouseId, a);
+  MoveFinger(a, b);
+  EXPECT_EQ(board->draggingPlantTreeView, nullptr);
+  EXPECT_FALSE(PlantTreeMover::Instance()->Dragging());
+  EventSystem::PointerUp(EventSystem::MouseId, b);
+  RunSeconds(0.6);
+  EXPECT_EQ(SeedAt(0, 0), 1);
+  EXPECT_EQ(SeedAt(0, 1), 2);
+  ExpectViewsMatchTheBoard();
+  // The same way again in move mode does swap them, so the first drag did not just miss.
+  EnterMoveMode();
+  a = SlotCentre(0);
+  b = SlotCentre(1);
+  DragOver(a, b);
+  EventSystem::PointerUp(EventSystem::MouseId, b);
+  RunSeconds(0.6);
+  ExpectSeedsSaved(2, 1);
 }
 
 TEST_F(PlantTreeMoverTest, TheDraggedTreeIsDrawnAboveEverythingWhileTouchesReachWhatIsUnder) {
@@ -207,6 +291,26 @@
   ExpectViewsMatchTheBoard();
 }
 
+TEST_F(PlantTreeMoverTest, APauseAfterASwapLandsTheTreeInTheSlotItTook) {
+  PlantGrown(0);
+  PlantGrown(1);
+  EnterMoveMode();
+  PlantTreeView* dragged = SlotView(0, 0).plantTreeView;
+  const Vec2 a = SlotCentre(0), b = SlotCentre(1);
+  DragOver(a, b);
+  // Checked without a frame in between: the pause itself lands the tree, and not where it began.
+  Engine::Instance().SetPaused(true);
+  EXPECT_FALSE(dragged->moving);
+  EXPECT_EQ(board->draggingPlantTreeView, nullptr);
+  ExpectSeedsSaved(2, 1);
+  Engine::Instance().SetPaused(false);
+  // The drag is over, so the late release changes nothing.
+  EventSystem::PointerUp(EventSystem::MouseId, b);
+  RunSeconds(0.6);
+  ExpectSeedsSaved(2, 1);
+  ExpectViewsMatchTheBoard();
+}
+
 TEST_F(PlantTreeMoverTest, ASalePaysOnceHoweverThePopupIsPressed) {
   PlantGrown(0);
   EnterMoveMode();
@@ -219,6 +323,9 @@
   // from the sale and not from the tree's own production.
   EventSystem::PointerUp(EventSystem::MouseId, sell);
   EXPECT_EQ(GameController::Instance()->GetCoin(), 15) << "paid with the sale";
+  // The tree goes at the same moment, or a restart before the next save would bring it back paid.
+  EXPECT_EQ(SeedAt(0, 0), 0);
+  EXPECT_EQ(StoredSeed(0), 0) << "the save no longer holds the tree";
   Frames(2);
   auto* popup = Get<SellTreePopup>("SellTreePopup");
   ASSERT_NE(popup, nullptr);
